A stand with a blank OLH code, or with fewer organisational levels than the name asks for, gets an unknown-code mark such as "*zz2*" when the name comes from the code tables. Those names and OLH details should read empty, because nothing was entered wrongly.

When the container does not supply the name, OrgUrovenNazev checks just that the stand has code tables and then passes kod to NazevKodu. GetORG_UROVENn returns an empty text while the stand has fewer levels than the one asked for, so an absent level is looked up as if it were a code. OlhNazev does the same with OLH_98 once the container's list is missing or empty, and OlhPole does it for every field it reads. NazevKodu answers a code that the table lacks with "*zz2*" followed by the code, so a value that was never filled in looks like a wrong one.

I make the decision where the table look-up is chosen. TRadekNazvu has the flag prazdnyBezNazvu for empty codes, but it is documented for an empty code, and OLH_98 is a stored text that may hold just blanks. Setting the flag would therefore still need extra handling for OLH_98. A small predicate, MaKodOLH, covers both forms and serves OlhNazev and OlhPole alike. I use Trim only for the test and still pass OLH_98 as stored, because trimming the key itself could change which record a padded code finds. The organisational level is a decimal number or empty, so kod.empty() is enough there.

Take a stand with two levels, code tables and no container. For level 3, kod is "", and the name is now "*zz2*", assuming that the table has no record with an empty key; with the new condition it is "". With OLH_98 equal to three blanks, OlhPole now gives "*zz2*" plus the blanks, and afterwards it gives "". A level stored as 0 yields "0", which is not empty, so it is still looked up. An unknown code such as "99" keeps its mark, which is still useful for finding bad data.

The container branches stay as they are, including the search for a blank code in a filled list. A missing table no longer produces its own mark for a blank code either, since no look-up takes place. Tests should pin down an absent level, an empty and a blank OLH_98 for the name and for one OlhPole field, and an unknown non-blank code that still returns its mark.

@@ -119,29 +119,36 @@
     // list for level 2, the name of level 2 stays empty.
     if (zKontejneru) {
         if (TOrgUrMN* seznam = kontejner->GetOrgUrMN(uroven)) seznam->PropertyPodleHodnotyProperty("Kod", kod, nazev, "Popis");
-    } else if (porost.GetCiselnik()) {
+    } else if (!kod.empty() && porost.GetCiselnik()) {
+        // A stand with fewer levels has no code here: its name stays empty, where the look-up
+        // would answer with the mark of an unknown code.
         nazev = NazevKodu(porost, kOrgUr[uroven - 1], kod);
     }
     return nazev;
 }
 
+// False for an OLH code that is empty or holds nothing but blanks. Only the test trims; the
+// look-ups get the code as stored.
+bool MaKodOLH(const TPorost& porost) { return !rtl::Trim(porost.OLH_98).empty(); }
+
 // Here the list itself decides: the container is used when its own list has elements, otherwise
-// the table. A code not found in a filled list is not searched for in the table.
+// the table. A code not found in a filled list is not searched for in the table, and a blank code
+// is not searched for in the table at all.
 std::string OlhNazev(TPorost& porost) {
     auto* kontejner = As<TCiselQuira>(porost.GetciselQuiraOwnEnt());
     TOLHMN* seznam = kontejner ? kontejner->GetOLHMN() : nullptr;
     std::string nazev;
     if (seznam && seznam->GetCount() > 0)
         seznam->PropertyPodleHodnotyProperty("KOD", porost.OLH_98, nazev, "JMENO");
-    else if (porost.GetCiselnik())
+    else if (MaKodOLH(porost) && porost.GetCiselnik())
         nazev = NazevKodu(porost, kOLH, porost.OLH_98);
     return nazev;
 }
 
 // Reads the table directly and does not ask the container, unlike OlhNazev. Without code tables
-// the answer is empty and no look-up is made.
+// or with a blank code the answer is empty and no look-up is made.
 std::string OlhPole(TPorost& porost, const char* pole) {
-    if (!porost.GetCiselnik()) return {};
+    if (!MaKodOLH(porost) || !porost.GetCiselnik()) return {};
     return NazevKodu(porost, TRadekNazvu{"tb_OLH", "Kod", pole}, porost.OLH_98);
 }
 
